The two block loops, one per grammar, each do their own bookkeeping for the pair of alternating buffers: which buffer is current, which block it holds, whether the input ended in it, and where carried bytes go. The steps are the same but written differently, and read failures are recorded in seven separate spots across the two loops. A change to how blocks are read has to be made and checked several times. Please keep this bookkeeping in one place that both grammars use. Parsed results, recorded errors, and the order and sizes of the reads must stay as they are.

Both block loops do the same job underneath. They hold one buffer that is being cut into lines, ask the reader for the next block into the other buffer, copy the unfinished end of the current block in front of the new one, wait, and swap. The state for this is spread over loose local variables: `current`, `other`, `current_block`, `short_block` and a `ReadResult` called `block`. Each loop has to keep those variables consistent by hand.

The duplication is not even uniform. The full grammar wraps the reader in two lambdas, `read` and `wait`, but still calls `reader.ReadBlock` directly for the two bytes before its range. `ProcessBlocks` has no lambdas and writes out each call with its own failure branch. Counting both, `RecordReadFailure` appears seven times in these loops. The step to the next block appears three times: in the full grammar's search for its first line, at the end of its main loop, and at the end of the loop in `ProcessBlocks`.

The three copies of that step also order their work differently. One swaps the buffers, increments `current_block` and then sets `p` and `n`. Another swaps, assigns `current_block = next_block` and then sets `p`, `n` and `short_block`. The third sets `p`, `n` and `short_block` before it swaps. All three are correct, but a reader has to prove that each time. Forgetting one assignment would give a stale `short_block` or a wrong file offset, and such a mistake probably shows only on inputs of several blocks.

I want one small class, `BlockSequence`, that owns this state: the two buffer pointers, the number of the current block and the bytes it delivered. It offers three operations. `Open` reads the first block, `RequestNext` asks for the block after the current one, and `Advance` places the carried bytes, waits and makes the requested block current. Each returns false after recording a read failure in the chunk, so the loops only need to return.

The code itself suggests a cheaper route, which is to lift the `read` and `wait` lambdas into free functions and call them from both loops. That would gather the failure handling but leave the swap, the block number and `short_block` in the callers, and those are the parts that are easy to get wrong. Merging the two loops into one is the opposite extreme. They differ in what ends a worker's share and in how a long line is treated, so one shared loop would need a grammar test at almost every step.

I deliberately keep the text position `p` and the remaining length `n` as locals of each loop. They change with every line, while the class changes only once per block. Keeping them outside means the per-line code has no new member accesses to go through, and the functions that take `p` and `n` are called as before.

Splitting the request from the wait matters. The next block must be requested before the current one is cut, so that it can arrive in the meantime, and the reader allows one outstanding request at a time. `RequestNext` therefore only issues the request, and `Advance` collects it. `Advance` copies the carried bytes before it waits, as the loops do today. That is safe because the carried bytes end at `kHeadRoom` in the buffer, exactly where the requested block begins.

`RequestNext` takes a size because `ProcessBlocks` asks for only `kLineWindow` bytes when the next block belongs to the next range. Such a block always counts as short, since 4097 bytes is less than the 262144 of a full block. That is already the case with `short_block` and it does no harm, because `last` is true for that block anyway through `next_block == end_block`. I state this in the comment on `is_short` so that nobody reads it as a pure end-of-input test.

As a first example, take an input of 300000 bytes read as one range, where the first block ends with 10 bytes of an unfinished line. Today `carried` is `other + 4096 - 10`, so the tail starts at buffer offset 4086. The second block delivers 37856 bytes, `n` becomes 37866 and `short_block` becomes true. With the class, `Advance(p, 10)` copies the tail to the same offset 4086, `blocks.start() - n` points there after the swap, `n` becomes 37866 and `is_short()` is true. The loop continues from identical state.

The second example is a full-grammar range that starts at block 4, which is input offset 1048576. Today the two bytes at 1048574 are read into a local array, the block is read, and the array is then copied to `p[-2]` and `p[-1]`. With `Open(first_block, 2)` the same two-byte read goes straight to its final place at buffer offset 4094, followed by the same block read. If byte 1048575 is a backslash and byte 1048576 is a line feed, the `ContinuedAt` test finds the backslash at `lf[-1]` in both versions and the search goes on.

One detail differs there. The local array starts out as zeros, while the head room of a buffer does not. This would matter only if the two-byte read came back short. In that case the input ends before the range starts, so the block read delivers nothing, no line feed is found and the function returns without looking at those two bytes.

The search for the first line carries the last two bytes of a block in the same way, as `Advance(p + n - 2, 2)`. It reaches that point only when the current block is not short, so `n` is a full block and the subtraction is safe. The main loop of the full grammar either carries up to `kHeadRoom` bytes or hands the tail to `AddTail` and carries none. I turn that condition around so that `AddTail` is the exception, and a single `Advance` call serves both cases.

Failure behaviour has to stay exact. Both buffers are still obtained before the first read, so an allocation failure is thrown at the same point. A refused request and a failed wait still record their code in the chunk and end the worker at once, and the sequence of offsets and sizes sent to the reader is the same. The public entry points keep their signatures, so the driver and the read-ahead benchmark are unaffected.

A test should pin what the class now decides for both grammars. The useful cases are a line that straddles two blocks, an input whose size is an exact multiple of the block size, and a reader that fails on the request or on the wait, for the first block and for a later one. For the full grammar I would add a range whose first byte is a line feed preceded by a backslash. A fake reader that logs its requests would also confirm that offsets and sizes do not change.

@@ -59,6 +59,66 @@
   chunk.error.line_num = 0;
   chunk.error.code = code;
 }
+
+// The blocks of a range in the two alternating buffers: the current one, which is cut into
+// lines, and the next one, which is read meanwhile. A failed read is recorded in the chunk
+// and returned as false; the worker then stops.
+class BlockSequence {
+ public:
+  BlockSequence(Reader& reader, BlockBuffers& buffers, Chunk& chunk)
+      : reader_(reader), chunk_(chunk), current_(buffers.Get(0)), other_(buffers.Get(1)) {}
+
+  // The current block: its number in the input, its place in the buffer, its bytes, and
+  // whether they are fewer than a block's (the input ends there, or less was asked for).
+  std::uint64_t number() const noexcept { return number_; }
+  char* start() const noexcept { return current_ + kHeadRoom; }
+  std::uint64_t bytes() const noexcept { return bytes_; }
+  bool is_short() const noexcept { return bytes_ < kBlockSize; }
+
+  // Reads the lead bytes before a block to their place in front of it, then the block.
+  bool Open(std::uint64_t number, std::uint64_t lead) {
+    number_ = number;
+    const std::uint64_t offset = number * kBlockSize;
+    if (lead != 0 && !(Request(offset - lead, lead, start() - lead) && Collect())) return false;
+    return Request(offset, kBlockSize, start()) && Collect();
+  }
+
+  // Asks for the first size bytes of the next block; Advance collects them.
+  bool RequestNext(std::uint64_t size) {
+    return Request((number_ + 1) * kBlockSize, size, other_ + kHeadRoom);
+  }
+
+  // Makes the block asked for the current one, with the n bytes at tail (at most
+  // kHeadRoom, from the block before) copied in front of it.
+  bool Advance(const char* tail, std::uint64_t n) {
+    if (n != 0) std::memcpy(other_ + kHeadRoom - n, tail, n);
+    if (!Collect()) return false;
+    std::swap(current_, other_);
+    ++number_;
+    return true;
+  }
+
+ private:
+  bool Request(std::uint64_t offset, std::uint64_t size, char* destination) {
+    const std::error_code failure = reader_.ReadBlock(offset, size, destination);
+    if (failure) RecordReadFailure(chunk_, failure);
+    return !failure;
+  }
+
+  bool Collect() {
+    const ReadResult result = reader_.WaitForResult();
+    if (result.error) RecordReadFailure(chunk_, result.error);
+    bytes_ = result.bytes;
+    return !result.error;
+  }
+
+  Reader& reader_;
+  Chunk& chunk_;
+  char* current_;
+  char* other_;
+  std::uint64_t number_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // The code is written last, so a chunk never shows a failure with half its record.
 void RecordLineFailure(Chunk& chunk, ErrorCode code, const char* line, std::uint64_t length) {
@@ -362,47 +422,19 @@
 void ProcessFullBlocks(Reader& reader, std::uint64_t first_block, std::uint64_t end_block,
                        bool has_next_range, Chunk& chunk, SharedContext& context,
                        BlockBuffers& buffers) {
-  char* current = buffers.Get(0);
-  char* other = buffers.Get(1);
   // The last block of a range with a next one is that range's first.
   const std::uint64_t range_end = has_next_range ? (end_block - 1) * kBlockSize : UINT64_MAX;
 
-  // Reads block b into buffer's block place; false (and the chunk's error) on failure.
-  auto read = [&](std::uint64_t b, char* buffer) {
-    if (std::error_code failure = reader.ReadBlock(b * kBlockSize, kBlockSize, buffer + kHeadRoom)) {
-      RecordReadFailure(chunk, failure);
-      return false;
-    }
-    return true;
-  };
-  auto wait = [&](ReadResult& result) {
-    result = reader.WaitForResult();
-    if (result.error) RecordReadFailure(chunk, result.error);
-    return !result.error;
-  };
-
-  char before[2] = {0, 0};
-  ReadResult block;
-  if (first_block != 0) {
-    if (std::error_code failure = reader.ReadBlock(first_block * kBlockSize - 2, 2, before)) {
-      RecordReadFailure(chunk, failure);
-      return;
-    }
-    if (!wait(block)) return;
-  }
-  if (!read(first_block, current) || !wait(block)) return;
-  std::uint64_t current_block = first_block;
-  char* p = current + kHeadRoom;
-  std::uint64_t n = block.bytes;
-  bool short_block = n < kBlockSize;
+  BlockSequence blocks(reader, buffers, chunk);
+  if (!blocks.Open(first_block, first_block != 0 ? 2 : 0)) return;
+  char* p = blocks.start();
+  std::uint64_t n = blocks.bytes();
   // The input offset of a byte in the current buffer (carried bytes lie before the block).
   auto offset_of = [&](const char* at) {
-    return current_block * kBlockSize + static_cast<std::uint64_t>(at - (current + kHeadRoom));
+    return blocks.number() * kBlockSize + static_cast<std::uint64_t>(at - blocks.start());
   };
 
   if (first_block != 0) {
-    p[-2] = before[0];
-    p[-1] = before[1];
     while (true) {
       const char* lf = FindLineFeed(p, n);
       while (lf != nullptr && ContinuedAt(lf)) {
@@ -417,17 +449,11 @@
       // The input ends inside the previous worker's line, or the range does: either way
       // it holds no line of its own (and a line over many ranges is read once, by its
       // owner, not once per range).
-      if (short_block || offset_of(p + n) >= range_end) return;
-      if (!read(current_block + 1, other)) return;
-      char* next = other + kHeadRoom;
-      next[-2] = p[n - 2];
-      next[-1] = p[n - 1];
-      if (!wait(block)) return;
-      std::swap(current, other);
-      ++current_block;
-      p = next;
-      n = block.bytes;
-      short_block = n < kBlockSize;
+      if (blocks.is_short() || offset_of(p + n) >= range_end) return;
+      // The last two bytes go along, for a line feed at the start of the next block.
+      if (!blocks.RequestNext(kBlockSize) || !blocks.Advance(p + n - 2, 2)) return;
+      p = blocks.start();
+      n = blocks.bytes();
     }
   } else if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
     p += 3;  // a UTF-8 byte order mark
@@ -437,17 +463,16 @@
 
   LogicalLines lines(chunk, context);
   while (true) {
-    const std::uint64_t next_block = current_block + 1;
-    const bool last = short_block || (!has_next_range && next_block == end_block);
-    if (!last && !read(next_block, other)) return;
+    const bool last = blocks.is_short() || (!has_next_range && blocks.number() + 1 == end_block);
+    if (!last && !blocks.RequestNext(kBlockSize)) return;
 
     // A logical line done at a line feed this far from the block start or further ends
     // the worker's share.
-    const char* const block_start = current + kHeadRoom;
+    const char* const block_start = blocks.start();
     const std::int64_t stop_distance =
         range_end == UINT64_MAX
             ? INT64_MAX
-            : static_cast<std::int64_t>(range_end - current_block * kBlockSize);
+            : static_cast<std::int64_t>(range_end - blocks.number() * kBlockSize);
     while (n != 0) {
       const char* lf = FindLineFeedPadded(p, n);
       if (lf == nullptr) break;
@@ -463,20 +488,13 @@
       lines.EndInput(p, n);
       return;
     }
-    char* carried = other + kHeadRoom;
-    if (!lines.pending() && n <= kHeadRoom) {
-      carried -= n;
-      if (n != 0) std::memcpy(carried, p, n);
-    } else {
+    if (lines.pending() || n > kHeadRoom) {
       lines.AddTail(p, n);
       n = 0;
     }
-    if (!wait(block)) return;
-    std::swap(current, other);
-    current_block = next_block;
-    p = carried;
-    n += block.bytes;
-    short_block = block.bytes < kBlockSize;
+    if (!blocks.Advance(p, n)) return;
+    p = blocks.start() - n;
+    n += blocks.bytes();
   }
 }
 
@@ -507,22 +525,10 @@
     ProcessFullBlocks(reader, first_block, end_block, has_next_range, chunk, context, buffers);
     return;
   }
-  char* current = buffers.Get(0);
-  char* other = buffers.Get(1);
-
-  if (std::error_code failure = reader.ReadBlock(first_block * kBlockSize, kBlockSize,
-                                                 current + kHeadRoom)) {
-    RecordReadFailure(chunk, failure);
-    return;
-  }
-  ReadResult block = reader.WaitForResult();
-  if (block.error) {
-    RecordReadFailure(chunk, block.error);
-    return;
-  }
-  char* p = current + kHeadRoom;
-  std::uint64_t n = block.bytes;
-  bool short_block = n < kBlockSize;
+  BlockSequence blocks(reader, buffers, chunk);
+  if (!blocks.Open(first_block, 0)) return;
+  char* p = blocks.start();
+  std::uint64_t n = blocks.bytes();
 
   // The bytes before the first line feed of a later range end a line that the previous
   // worker parses as its crossing line.
@@ -541,22 +547,17 @@
   }
   if (first_block >= end_block) return;
 
-  for (std::uint64_t current_block = first_block;;) {
-    const std::uint64_t next_block = current_block + 1;
+  while (true) {
+    const std::uint64_t next_block = blocks.number() + 1;
     const bool extra_block = has_next_range && next_block == end_block;
-    const bool last = next_block == end_block || short_block;
+    const bool last = next_block == end_block || blocks.is_short();
 
     // Ask for the next block before cutting this one, so it arrives meanwhile. Of the
     // next range's first block only the line window is read: the crossing line ends
     // there or is too long, and the rest belongs to the next worker.
     if (!last) {
       const bool crossing = has_next_range && next_block + 1 == end_block;
-      if (std::error_code failure = reader.ReadBlock(next_block * kBlockSize,
-                                                     crossing ? kLineWindow : kBlockSize,
-                                                     other + kHeadRoom)) {
-        RecordReadFailure(chunk, failure);
-        return;
-      }
+      if (!blocks.RequestNext(crossing ? kLineWindow : kBlockSize)) return;
     }
     if (extra_block) {
       FinishCrossingLine(p, n, chunk, context);
@@ -587,19 +588,9 @@
       if (n != 0) ParseFinalLine(p, n, chunk, context);
       return;
     }
-    char* carried = other + kHeadRoom - n;
-    if (n != 0) std::memcpy(carried, p, n);
-
-    block = reader.WaitForResult();
-    if (block.error) {
-      RecordReadFailure(chunk, block.error);
-      return;
-    }
-    p = carried;
-    n += block.bytes;
-    short_block = block.bytes < kBlockSize;
-    std::swap(current, other);
-    current_block = next_block;
+    if (!blocks.Advance(p, n)) return;
+    p = blocks.start() - n;
+    n += blocks.bytes();
   }
 }
 
